The fleet page lists the nodes that stand out and gives every node a coloured cell, but nowhere does it show how the nodes' ratios to the fleet's median are distributed. A reader cannot tell at a glance whether the nodes sit close together, trail off slowly or split into two groups. Please show on the page how many nodes have which ratio, and how many of those stand out. Nodes without rows have no ratio and should not be counted. The page must stay self-contained and must not grow noticeably with the size of the fleet.

The page judges the report and then shows it in two ways: a table of the nodes that stand out, and a grid with one cell per node, coloured by kind. The end of `kindof` shows how coarse the grid is: a node that is neither missing nor failed is either "below" or "ok". Two nodes can therefore share a colour while their ratios differ by several hundredths. The cell's title carries the node's finding, but that has to be pointed at one cell at a time.

What is missing is a view of the fleet as a whole. If half of the nodes run at 0.96 and the other half at 1.04, the judgement may accept them all and the grid is then uniformly green, yet there are clearly two groups, perhaps two firmware settings. The data is already there, since `fleetnode` holds `ratio`, `rows` and `standsout`. Only the rendering has to be added, so I put a bar chart between the table and the grid, produced by a helper called `spreadchart`.

I considered sorting the grid by ratio or shading its cells by ratio instead. Sorting would break the order of the report, which the comment above the grid promises to keep, and shading would compete with the colours that already mean something. A separate chart leaves both alone. I draw it as inline SVG because it needs no script and no other file, and because browsers commonly drop background colours when printing, whereas SVG fills are kept. I also leave out any namespace address, which SVG inside HTML does not need.

The bars are 0.05 wide, the same width as `fleettolerance`, from 0.50 up to 1.20. One further bar at each end takes in everything beyond those bounds, which gives 16 bars at most. The size of the chart therefore has a fixed ceiling whatever the number of nodes. I draw only the range from the lowest occupied bar to the highest, but I keep the empty bars in between with a count of 0, because such a gap is exactly what shows that the fleet has split.

Rounding needs care at the edges of the bars. The ratio is a double, and 1.15 times 100 comes out slightly under 115, so a bare cast gives 114 and puts the node into "1.10 to 1.14". Adding 0.5 before the cast gives 115 and the bar "1.15 to 1.19". It also means that the labels, which are written in whole hundredths, leave no gap: 0.947 counts as 0.95. The ratio is capped at 2.0 before the conversion, which changes no bar because everything from 1.20 upwards shares the last one, and it keeps an extreme value within the range of an int.

Take four nodes with rows and the ratios 1.02, 1.00, 0.947 and 0.70, of which only the last stands out. Today the page has one table row and four cells, and nothing relates 0.947 to the other values. With the chart, "1.00 to 1.04" holds 2 nodes, "0.95 to 0.99" holds 1, and "0.70 to 0.74" holds 1 with "1 standing out" beside it. The four bars between 0.75 and 0.94 are empty and show 0. The fullest bar is 360 units wide and the bars of one node are 180.

A node with no rows is skipped, since its ratio is only the initial 0 and would otherwise appear as a very slow node under 0.50. The line below the chart says how many of the nodes have a ratio, so the difference is accounted for. If no node has rows, the helper returns an empty string, and the heading disappears along with the chart. This early return also guarantees that the two loops looking for the first and last occupied bar stop, and that the division by the largest count is safe.

The part of a bar that stands out follows `standsout`, not the ratio. A node with a failed row can stand out at 1.00, and it is right that the chart shows this. In a large fleet a single node would shrink to a fraction of a unit beside a bar of a thousand, so any non-zero count is at least 2 units wide. The exact count is always written next to the bar.

The only caller passes the report and writes the returned string to a file, so it needs no change, though the page it writes gains a section. Tests should pin the label and count for 0.947, 1.15, 0.49 and 1.20, an empty bar between two occupied ones, a node without rows being left out, and a fleet without any rows getting no chart. They should also check that a failed node at 1.00 is counted as standing out.

@@ -1,9 +1,11 @@
 /*
  * Renders a fleet report as one HTML page with its style inline. It judges a copy of the report
- * first, because both the table of nodes that stand out and the colours of the grid depend on the
- * flags and findings set there. kindof gives a table row or grid cell its class, and those class
- * names tie the markup to the style sheet and to the colour key at the foot.
+ * first, because the table of nodes that stand out, the chart of the ratios and the colours of the
+ * grid depend on the flags and findings set there. kindof gives a table row or grid cell its class,
+ * and those class names tie the markup to the style sheet and to the colour key at the foot.
+ * spreadchart counts the nodes by their ratio, which neither the table nor the grid shows.
  */
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -22,6 +24,8 @@
 .grid{display:flex;flex-wrap:wrap;gap:2px;font-size:.7rem}
 .grid span{display:inline-block;min-width:4.2em;padding:1px 3px;border-radius:2px;text-align:center;color:#000}
 .ok{background:#cfe8cf}.below{background:#ffd27a}.failed{background:#f4a0a0}.missing{background:#bbb;color:#333}
+.spread{display:block;width:100%;max-width:640px;font-size:13px}
+.spread rect{fill:#9bb7d4}.spread rect.odd{fill:#e08a3c}
 tr.failed td,tr.missing td{color:#b00000}
 @media print{body{max-width:none;padding:0;font-size:10pt}}
 )";
@@ -36,6 +40,53 @@
     // With missing and failed nodes ruled out, a judged node can stand out only for its rows below
     // the fleet.
     return n.standsout ? "below" : "ok";
+}
+
+// The chart's range and the width of its bars, in hundredths of the ratio; one more bar at each end
+// takes in what lies beyond the range.
+constexpr int spreadlow = 50, spreadhigh = 120, spreadstep = 5;
+
+// A bar for each step of the ratio with the number of nodes there and how many of them stand out,
+// under its own heading; empty where no node has rows.
+static std::string spreadchart(const fleetreport& f) {
+    constexpr int bars = (spreadhigh - spreadlow) / spreadstep + 2;
+    int nodes[bars] = {}, odd[bars] = {}, counted = 0;
+    for (const fleetnode& n : f.nodes) {
+        if (!n.rows) continue;
+        // Rounded, as the cast alone would put 1.15 into the bar that ends at 1.14.
+        const int hundredths = int(100 * std::min(2.0, n.ratio) + 0.5);
+        const int bar = hundredths < spreadlow ? 0 : std::min((hundredths - spreadlow) / spreadstep + 1, bars - 1);
+        nodes[bar]++;
+        odd[bar] += n.standsout;
+        counted++;
+    }
+    if (!counted) return "";
+    // Empty bars are left out at the ends only: between others they show that the fleet has split.
+    int first = 0, last = bars - 1;
+    while (!nodes[first]) first++;
+    while (!nodes[last]) last--;
+    const int most = *std::max_element(nodes, nodes + bars);
+    // At least 2 wide, so that one node still shows beside a thousand.
+    const auto wide = [&](int count) { return count ? std::max(2, 360 * count / most) : 0; };
+    std::ostringstream o;
+    o << "<h2>Spread of the ratios</h2><svg class=\"spread\" role=\"img\" aria-label=\"Number of nodes by ratio\" viewBox=\"0 0 640 "
+      << 20 * (last - first + 1) << "\">";
+    for (int bar = first, y = 0; bar <= last; bar++, y += 20) {
+        const int from = spreadlow + (bar - 1) * spreadstep;
+        char label[32];
+        if (bar == 0) snprintf(label, sizeof label, "under %.2f", spreadlow / 100.0);
+        else if (bar == bars - 1) snprintf(label, sizeof label, "%.2f and over", spreadhigh / 100.0);
+        else snprintf(label, sizeof label, "%.2f to %.2f", from / 100.0, (from + spreadstep - 1) / 100.0);
+        o << "<text x=\"100\" y=\"" << y + 14 << "\" text-anchor=\"end\">" << label << "</text><rect x=\"110\" y=\"" << y + 2
+          << "\" width=\"" << wide(nodes[bar]) << "\" height=\"16\"/>";
+        if (odd[bar]) o << "<rect class=\"odd\" x=\"110\" y=\"" << y + 2 << "\" width=\"" << wide(odd[bar]) << "\" height=\"16\"/>";
+        o << "<text x=\"" << 118 + wide(nodes[bar]) << "\" y=\"" << y + 14 << "\">" << nodes[bar];
+        if (odd[bar]) o << ", " << odd[bar] << " standing out";
+        o << "</text>";
+    }
+    o << "</svg><p class=\"note\">" << counted << " of " << f.nodes.size()
+      << " nodes have a ratio; the orange part of a bar is the nodes that stand out.</p>";
+    return o.str();
 }
 
 std::string fleetpage(const fleetreport& given) {
@@ -69,7 +120,7 @@
         }
         o << "</tbody></table><p>Run again: <code class=\"again\">" << htmltext(hostlist(again)) << "</code></p>";
     }
-    o << "<h2>Every node</h2><div class=\"grid\">";
+    o << spreadchart(f) << "<h2>Every node</h2><div class=\"grid\">";
     // The grid keeps the report's order, and the title shows the finding when the cell is pointed
     // at.
     for (const fleetnode& n : f.nodes)
